When a probe goes unanswered, the indirect check can ask an Alive member that shares the probed address to relay the ping. Such a helper offers no separate path, and if that address is down it is silent as well. Indirect checks should go only to Alive members at other addresses, even if fewer than the configured number are then asked. Selection should stay as it is when no other member has the probed address.

An indirect probe exists to reach the target by a route other than the direct one that just failed. Today the choice of helpers leaves out only the target itself: `skip` is 1 when the target is in the table and Alive, and the span passed to `table_.choose` holds at most that one member. Any other Alive member may be drawn, including one whose address equals `probe_.address`. That can happen when a node restarts under a new name at its old address, until the old entry is found dead.

A helper at the probed address is a poor witness. If the address is unreachable, the helper is unreachable too, so it uses up one of the `indirect_checks` places and stays silent. The number of Nacks expected probably follows `k`, the number of helpers, so that silence probably counts as a missed Nack and worsens this node's local health, although the fault lies at the other end. If the address is reachable, the helper is merely asked to ping its own address, which says nothing about the network path.

`choose` already accepts a list of exclusions, provided they are distinct members in the requested states and in name order. I therefore build that list in full instead of filtering the helpers after the draw, which would waste places that other members could fill. `all_in(kAliveOnly)` returns the Alive members in name order, so filtering its result meets the requirement. That walk covers the whole table, so I do it only when `address_count` shows someone besides the target at the address. Otherwise the list is the target if it is Alive, or empty, which gives `choose` the same arguments as today. For equality I use `AddressLess`, which the member table declares: two addresses are the same when neither orders before the other.

Take `indirect_checks` of 3, a target t, and Alive members a and b at addresses of their own and c at the address of t. At present the candidates are a, b and c, so `k` is 3 and one request goes to the address that has just failed to answer. With the wider exclusion the candidates are a and b, and `k` is 2. With a fourth member d at its own address, the three helpers are always a, b and d, whereas today c can take one of their places.

The target may have left the table or changed address while its probe was in flight, so the count has to allow for the target only if it is still at the probed address. A Suspect target must not enter the list, because `choose` accepts only members in the requested states. If c is the only other Alive member, no helper is asked, just as when no candidate exists today; local health is then probably raised as for any failed probe without helpers, which I accept. Tests should pin the a, b, c case, the case with d, a Suspect target that shares its address, and an unchanged draw when addresses are distinct.

@@ -8,6 +8,29 @@
 namespace corvane::core {
 
 namespace {
+
+bool same_address(const SocketAddress& a, const SocketAddress& b) noexcept {
+    const AddressLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// The Alive members that must not relay a probe of `target` (null when it has left the table) sent
+// to `address`: the target itself, and every member at that address, which is no separate path to
+// it. They are distinct and in name order, as MemberTable::choose requires.
+std::vector<const Member*> unfit_helpers(const MemberTable& table, const Member* target,
+                                         const SocketAddress& address) {
+    std::vector<const Member*> unfit;
+    // The target may have moved since the probe was sent, and then it is not counted at `address`.
+    const std::uint64_t target_there = target && same_address(target->address, address) ? 1 : 0;
+    if (table.address_count(address) <= target_there) {
+        // Nobody else is at the address, so the members need no walk.
+        if (target && target->state == MemberState::Alive) unfit.push_back(target);
+        return unfit;
+    }
+    for (const Member* member : table.all_in(kAliveOnly))
+        if (member == target || same_address(member->address, address)) unfit.push_back(member);
+    return unfit;
+}
 
 // Deadlines of the periodic timers move on by whole periods past `now`, so
 // a node that was stopped for a while runs a missed timer once, not once
@@ -86,12 +109,9 @@
         now_ >= next_probe_tick_)
         return;
     probe_.indirect_done = true;
-    // The Alive members in name order, less the target.
-    const Member* const target = table_.find(probe_.target);
-    // choose draws only Alive members, so the target needs excluding only when it is present and
-    // Alive. Otherwise the span is empty.
-    const std::size_t skip = target && target->state == MemberState::Alive ? 1 : 0;
-    const auto helpers = table_.choose(kAliveOnly, config_.indirect_checks, rng_, std::span(&target, skip));
+    // The Alive members in name order, less the target and any other member at the probed address.
+    const auto unfit = unfit_helpers(table_, table_.find(probe_.target), probe_.address);
+    const auto helpers = table_.choose(kAliveOnly, config_.indirect_checks, rng_, unfit);
     const std::size_t k = helpers.size();
 
     const std::uint32_t limit = transmit_limit();
